When a frame is refused for conversion, the log line gives only the offending value, not what it was checked against. A line pitch of 5120 is reported without the pitch that was needed, and a kv bin ratio of 0 looks the same whether the divisor was 0 or the quotient rounded down to 0. Make refusals over a range, the line pitch, the frame's block or a kv bin ratio also state the limits or the values that decided them. Existing wording should stay as the start of the line, and which frames are refused must not change.

Both readers, `read_frame_values` and `read_kv_frame_values`, turn a bad frame away through `refuse`, which takes a reason and one number, logs them and returns `KV_ERR_INVALID_ARG`. The callers only test for a non-zero answer and pass it on, so the log line is the one place where the actual cause appears. One number is enough for a frame without pixels, but most of these checks compare two or three values, and the others are lost.

The pitch check shows this best. It computes ceil(Htotal / 2) * 4 and compares the result with `frame.pitch`, but only the pitch is logged. With `Htotal` 2592 and a pitch of 5120 the line ends in "line pitch 5120", and the reader has to know both the line length and the formula to see that 5184 bytes were required. With the new lines it ends in "line pitch 5120, bytes needed 5184, line length 2592", which shows at once that the pitch is 64 bytes short.

The kv bin ratio is worse, because two different faults give the same text. The ratio is `g.binX / g.hDivisor`, and the first check refuses both a divisor of 0 and a quotient of 0. A record with `binX` 1 and `hDivisor` 2 and a record with `binX` 2 and `hDivisor` 0 both log "bin ratio 0" today. After the change the first continues with "binX 1, hDivisor 2" and the second with "binX 2, hDivisor 0". The colour check and the upper-bound check on the same quotient need the two operands as well: a ratio of 5 becomes "colour bin ratio 5, binX 10, hDivisor 2" for those inputs.

I keep the two-argument `refuse` for refusals that have nothing more to say and add an overload that takes two named values. Two is the right number here: a range has two ends, the quotient has two operands, the pitch test has the required bytes and the line length, and the block test has the pitch and the available bytes. A variadic format would be more flexible, but each check would then carry its own format string, and the common wording could drift apart. The overload also returns the error code, so a failed check can still log and leave in a single return statement.

The range checks share a small wrapper that names the lowest and highest accepted value. It serves the current-field index, the sample depth, the line length in both layouts and the kb bin ratio. The depth limits 8 and 14 and the bin limit 0x7FFFFFFF are bare literals in the conditions today. If I repeated them in the log arguments, someone could later change the test and leave the message wrong, so I give them names and use the same constants in both places. The field index is the exception: its test sits in `current_field`, which accepts 0 to 2, so the message has to restate those two numbers.

The block check needs more care. `frame_holds_lines` answers only yes or no, and it measures from line 0 to the end of the allocation, not from the start of the block. Logging `frame.capacity` would therefore overstate the room, because the record itself lies in front of the pixels. I report the distance from `frame.data` to the end of the block instead. That subtraction is meaningful because the function turns a frame down only when `capacity` is positive and line 0 lies inside the block, so I compute the distance only on that path. The logged line count stays `v.held`, without the two spare lines and the 64 bytes that the function also demands.

I considered logging the total bytes required for the block as well. With a line count and a pitch that are both close to 32 bits wide, the product plus the 64 bytes can overflow 64 bits, and a wrapped number in a diagnostic is worse than none. The line count, the pitch and the available bytes let a reader do the sum. The required pitch has no such problem, since `Htotal` is already limited to 2^26 when it is computed, so its conversion to `long long` is safe.

No decision changes. The conditions keep their order and their bounds, the pitch expression only moves into a local variable, and the kv ratio check still tests the divisor before it divides. Its old ternary always produced 0 on that path, so passing a literal 0 logs the same number. The trace gate stays at 3.

What does change for someone reading logs is the tail of these lines. Each keeps its present wording up to and including the refused value, so a search for "line pitch 5120" still finds it, while a tool that compares the whole line would have to be adapted. The missing-pixels refusals and the kb colour bin ratio keep their short form; in the latter case `swBinX` is a plain field and not a quotient.

A test should pin down that both kv records above still answer 11 but log different text, and that the pitch case names 5184. It should also check the edges: depths 8 and 14 pass the depth check, while 7 and 15 are refused with "lowest 8, highest 14".

@@ -12,12 +12,40 @@
 constexpr uint32_t kMaxLevel = 0x3FFF;
 constexpr double kMaxMultiplier = 32512.0;  // 0x7F00: the largest gain the signed 16-bit product keeps
 constexpr int32_t kMaxLineLength = 1 << 26; // keeps every row size of a processed frame in 32 bits
+constexpr int kMinBits = 8;                 // sample depths of the kb layout
+constexpr int kMaxBits = 14;
+constexpr uint32_t kMaxBin = 0x7FFFFFFF;    // the largest bin ratio an int holds
 
 // Logs the reason and hands back the error code, so that a failed check can log and leave in a
 // single return statement.
 int refuse(const char* what, long long value) {
     TQ_LOG(3, "ProcessFrame: frame refused, %s %lld\n", what, value);
     return KV_ERR_INVALID_ARG;
+}
+
+// A named value that the log line gives beside the refused one.
+struct tDetail {
+    const char* name;
+    long long value;
+};
+
+// For a check that weighs several values: the log line goes on with the two others that decided it.
+int refuse(const char* what, long long value, const tDetail& a, const tDetail& b) {
+    TQ_LOG(3, "ProcessFrame: frame refused, %s %lld, %s %lld, %s %lld\n", what, value, a.name, a.value, b.name,
+           b.value);
+    return KV_ERR_INVALID_ARG;
+}
+
+// For a check against a fixed range; both ends are accepted values.
+int refuse_outside(const char* what, long long value, long long lowest, long long highest) {
+    return refuse(what, value, {"lowest", lowest}, {"highest", highest});
+}
+
+// Bytes from line 0 to the end of the frame's block. Only for a frame that frame_holds_lines turned
+// down: its line 0 is known to lie inside the block.
+long long bytes_for_lines(const tFLW& frame) {
+    const auto* end = reinterpret_cast<const uint8_t*>(&frame) + frame.capacity;
+    return end - reinterpret_cast<const uint8_t*>(frame.data);
 }
 
 bool colour_bin(int bin) {
@@ -32,18 +60,22 @@
 int read_frame_values(const tFLW& frame, bool colour, tFrameValues& v) {
     if (!frame.data) return refuse("without pixels", 0);
     const FLD* f = current_field(frame);
-    if (!f) return refuse("current field", frame.currentField);
+    if (!f) return refuse_outside("current field", frame.currentField, 0, 2);
     const int bits = frame_depth(frame);
-    if (bits < 8 || bits > 14) return refuse("bits per sample", bits);
+    if (bits < kMinBits || bits > kMaxBits) return refuse_outside("bits per sample", bits, kMinBits, kMaxBits);
     const KBMODE& m = f->mode.mode;
     // A negative length has to go before the pitch test, which works unsigned: -1 would wrap to 0
     // bytes there and pass. For a length of 5 that test asks for (5 + 1) / 2 * 4 = 12 bytes, three
     // 16-bit samples in each half.
-    if (m.Htotal < 0 || m.Htotal > kMaxLineLength) return refuse("line length", m.Htotal);
+    if (m.Htotal < 0 || m.Htotal > kMaxLineLength) return refuse_outside("line length", m.Htotal, 0, kMaxLineLength);
     // Both halves of a line must fit the pitch: ceil(Htotal / 2) samples each.
-    if ((static_cast<uint64_t>(m.Htotal) + 1) / 2 * 4 > frame.pitch) return refuse("line pitch", frame.pitch);
+    const uint64_t needed = (static_cast<uint64_t>(m.Htotal) + 1) / 2 * 4;
+    if (needed > frame.pitch) {
+        return refuse("line pitch", frame.pitch, {"bytes needed", static_cast<long long>(needed)},
+                      {"line length", m.Htotal});
+    }
     // The upper bound keeps the casts to int below positive.
-    if (m.swBinX == 0 || m.swBinX > 0x7FFFFFFF) return refuse("bin ratio", m.swBinX);
+    if (m.swBinX == 0 || m.swBinX > kMaxBin) return refuse_outside("bin ratio", m.swBinX, 1, kMaxBin);
     if (colour && !colour_bin(static_cast<int>(m.swBinX))) return refuse("colour bin ratio", m.swBinX);
     v.field = f;
     v.bits = bits;
@@ -52,7 +84,10 @@
     // A negative Vtotal counts as 0 here; cast directly it would become a huge line count and win
     // the maximum.
     v.held = std::max(v.lines, static_cast<uint32_t>(std::max(m.Vtotal, 0)));
-    if (!frame_holds_lines(frame, v.held, frame.pitch)) return refuse("lines beyond the frame's block", v.held);
+    if (!frame_holds_lines(frame, v.held, frame.pitch)) {
+        return refuse("lines beyond the frame's block", v.held, {"line pitch", frame.pitch},
+                      {"bytes for the lines", bytes_for_lines(frame)});
+    }
     v.bin = static_cast<int>(m.swBinX);
     v.mosaic = static_cast<int>(m.kvMosaic);
     v.rdo = m.dwRDO;
@@ -62,13 +97,18 @@
 int read_kv_frame_values(const tFLWKV& frame, bool colour, tKvFrameValues& v) {
     if (!frame.data) return refuse("without pixels", 0);
     const tKVBLOCK& g = frame.geometry;
-    if (g.lineLength > static_cast<uint32_t>(kMaxLineLength)) return refuse("line length", g.lineLength);
+    if (g.lineLength > static_cast<uint32_t>(kMaxLineLength)) {
+        return refuse_outside("line length", g.lineLength, 0, kMaxLineLength);
+    }
+    // The ratio is a quotient, so its refusals name both words it comes from.
+    const tDetail dividend{"binX", g.binX};
+    const tDetail divisor{"hDivisor", g.hDivisor};
     // The divisor is tested first, so the division behind it is never by 0. A quotient of 0, such
     // as 1 / 2, is refused as well.
-    if (g.hDivisor == 0 || g.binX / g.hDivisor == 0) return refuse("bin ratio", g.hDivisor ? g.binX / g.hDivisor : 0);
+    if (g.hDivisor == 0 || g.binX / g.hDivisor == 0) return refuse("bin ratio", 0, dividend, divisor);
     const uint32_t bin = g.binX / g.hDivisor;
-    if (bin > 0x7FFFFFFF) return refuse("bin ratio", bin);
-    if (colour && !colour_bin(static_cast<int>(bin))) return refuse("colour bin ratio", bin);
+    if (bin > kMaxBin) return refuse("bin ratio", bin, dividend, divisor);
+    if (colour && !colour_bin(static_cast<int>(bin))) return refuse("colour bin ratio", bin, dividend, divisor);
     v.width = g.lineLength;
     v.lines = g.fieldLines;
     v.bin = static_cast<int>(bin);
